The RegionCover test only marks covered input cells for one-axis and two-axis regions, so its once-per-cell check cannot be used at any other rank. Most mistakes in row-major position arithmetic need more axes to show up. Make the check work for regions of any rank, zero axes included, and add three-axis, four-axis and zero-axis cases to its table.

For each chunk that overlaps the region, the test adds the number of overlapping cells to covered and then increments one counter in hits per input cell. The marking step has one branch for n == 2 and one for n == 1, and any other rank falls through without touching hits. The comment admits this with "2-D at most in this table". So the limit lies in the test's own bookkeeping, not in the helpers: a three-axis case would add up correctly in covered, yet its counters would all stay at 0 and the requirement that every cell is hit once would fail.

The smallest fix would be a third branch with three nested loops, but a fourth axis would then need yet another branch, and zero axes would need one too. I prefer a single walk that does not depend on n. It keeps one position per axis in cell, starting at in_input[d].start, folds these positions with c.extent into a row-major index, and then advances the last axis first, carrying into the axis before it. I could build the walk on iter_nd_coords, but that iterator takes 32-bit chunk ranges and is itself one of the helpers under test, so an independent walk is the better check.

For the existing TwoAxes case, chunk (0, 0) overlaps the region in input ranges [0, 3) and [0, 1). The present loops compute i * 4 + j and mark positions 0, 4 and 8, and the new walk marks the same three. Now take shape {6, 5, 7}, chunk {4, 2, 3}, start {1, 1, 2} and extent {4, 3, 5}. Chunk (0, 0, 0) gives input ranges [0, 3), [0, 1) and [0, 1). The present code adds 3 to covered and marks nothing, while the new walk marks positions 0, 15 and 30.

The walk runs exactly cells times, and cells comes from overlap rather than from in_input. If the input view were wrongly shifted or reversed, the computed index could leave the buffer, so I assert that it is below region_cells before using it. If the view were shorter than the overlap, the walk would wrap around and count some cells twice, which the counters would then reveal. With zero axes the index stays 0 and cells is 1, so the single cell is marked once, which matches the header's rule that a zero-axis box is not empty.

The table should pin down a three-axis region that starts inside a chunk on every axis, the whole of the same array, a four-axis region and the zero-axis case. I give the axes different extents so that swapped axes or a wrong stride are likely to produce a missed or doubled cell. The existing cases stay as they are, and the helpers need no change.

@@ -307,12 +307,20 @@
       cells *= overlap[d].end - overlap[d].start;
     }
     covered += cells;
-    // Mark the input cells (2-D at most in this table).
-    if (n == 2) {
-      for (uint64_t i = in_input[0].start; i < in_input[0].end; ++i)
-        for (uint64_t j = in_input[1].start; j < in_input[1].end; ++j) ++hits[i * c.extent[1] + j];
-    } else if (n == 1) {
-      for (uint64_t i = in_input[0].start; i < in_input[0].end; ++i) ++hits[i];
+    // Mark the input cells of the view, last axis fastest, whatever the number of axes.
+    U64s cell(n);
+    for (size_t d = 0; d < n; ++d) cell[d] = in_input[d].start;
+    for (uint64_t k = 0; k < cells; ++k) {
+      // Row-major position in the input; 0 for a region without axes.
+      uint64_t pos = 0;
+      for (size_t d = 0; d < n; ++d) pos = pos * c.extent[d] + cell[d];
+      ASSERT_LT(pos, region_cells);
+      ++hits[pos];
+      // Step the last axis; at its end, rewind it and carry into the axis before.
+      for (size_t d = n; d-- > 0;) {
+        if (++cell[d] < in_input[d].end) break;
+        cell[d] = in_input[d].start;
+      }
     }
   }
   // Counts must add up and every cell must be hit once: OneAxis, region [3, 9) over chunks of 4,
@@ -328,7 +336,13 @@
                       CoverCase{"OneAxisToTheEnd", {10}, {4}, {0}, {10}},
                       CoverCase{"TwoAxes", {10, 7}, {4, 3}, {1, 2}, {8, 4}},
                       CoverCase{"TwoAxesWhole", {10, 7}, {4, 3}, {0, 0}, {10, 7}},
-                      CoverCase{"ChunkLargerThanArray", {5, 5}, {8, 8}, {1, 1}, {3, 4}}),
+                      CoverCase{"ChunkLargerThanArray", {5, 5}, {8, 8}, {1, 1}, {3, 4}},
+                      // Extents differ per axis so that a mixed-up axis or stride shows.
+                      CoverCase{"ThreeAxes", {6, 5, 7}, {4, 2, 3}, {1, 1, 2}, {4, 3, 5}},
+                      CoverCase{"ThreeAxesWhole", {6, 5, 7}, {4, 2, 3}, {0, 0, 0}, {6, 5, 7}},
+                      CoverCase{"FourAxes", {3, 4, 2, 5}, {2, 3, 1, 2}, {1, 0, 0, 1}, {2, 4, 2, 3}},
+                      // One cell in one chunk with an empty coordinate.
+                      CoverCase{"ZeroAxes", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
